The Channel header promises that once a sound has finished or been stopped, its handle is stale for good: isPlaying() is false, and every other call returns InvalidHandle and changes nothing, even after the voice plays another sound. The audio layer tests try only pause, position, volume and stop on such a handle. A slip in any other setter or getter could disturb an unrelated sound unnoticed. Please cover every channel call on stale handles: after a sound ends, after a stop, after its sound is released, and through repeated reuse of one voice, including handles stopped through a copy.

A Channel is a small value made of a system pointer, a voice number and a generation. Its header says that after the sound has finished or been stopped, isPlaying() is false and every other call returns InvalidHandle and changes nothing, even when the voice has been given to another sound. That is a promise about the whole interface, so the tests should hold the whole interface to it.

Today they hold only a small part of it. In the test where the 0.5 s tone runs out, the finished handle gets setPaused(false), setPosition(0) and stop(). In the test with the reused voice, the old handle gets setVolume(0), setPaused(true) and stop(). Mute, frequency, mode, the 3-D calls, the group calls and all the getters are never tried there on a stale handle.

That matters because each Channel method probably has to ask for its live voice by itself. If one of them took the voice number without comparing the generation, it would act on whatever sound now holds that voice. In a game this would show up as an unrelated sound going quiet or changing pitch, which is hard to trace back to an old handle kept somewhere.

Take setMute(true) on the old handle as an example, and suppose setMute lacked the check. Under the present lines nothing calls setMute on old, so current stays audible, the level from 0.06 to 0.45 s is above signal, and the test passes. With the new lines the call has to return InvalidHandle, so the missing check fails there at once. The muted state read from current and the silent render would confirm it.

A getter is the second example. If getVolume on a stale handle filled in the volume of the new sound, no present line would notice. The new check starts its variable at -1, expects InvalidHandle, and expects the variable to hold -1 afterwards. A volume is clamped to 0 to 1, so -1 can never be a real answer, and a written value shows up whatever it is.

I put these calls into one helper, expectRefusesEveryCall, and do not repeat them in each test. A handle goes stale in several ways: the sound ends, a group is stopped, the sound is released, or someone stops it through another copy. The same list has to hold for all of them, and a single list makes it harder to forget a method in one place. The helper takes the Channel by value, since the header describes it as a plain value to copy. It also takes a short reason for SCOPED_TRACE, so that a failure inside it names the situation.

The arguments in the helper are ones that a live channel would accept, such as a position of 100 ms, a frequency of 22050 Hz, or distances from 2 to 50. This is deliberate. With an invalid argument, a method could answer InvalidParam before it looks at the handle, and the test would then depend on the order of two checks that the header does not fix. With valid arguments, InvalidHandle is the only right answer.

The getters need starting values that a wrong write would change. Paused and muted start at true, because a freshly played channel is neither. Frequency, position, mode and both distances start at values that an ordinary playing channel does not report. The group pointer starts at nullptr, because a live channel is always in some group, at least the master. Together these cover the "changes nothing" half of the promise for the output parameters.

In the test with the finished tone, I call the helper before the existing setPaused(false) and setPosition(0), and keep those lines as they are. Their purpose is to try to restart the voice, and the render is later expected to be silent. If the helper's setPaused(true) came after them, a faulty implementation could be paused again and the silence would prove less. With this order, the last setPaused on the voice is still the one that tries to start it.

The reused voice needs more than return codes, because the real harm would be done to current. I first move current into a group of its own. A freshly played channel sits in the master group, so a wrongly accepted setChannelGroup(nullptr) would otherwise move it to where it already is, and nothing would show. After the refused calls I read back its volume, frequency, pause, mute, position, loop mode and group. Each must still be what playSound and that one group change gave it.

I leave the 3-D distances of current out of that read-back. The sound there is created without Mode3D, and whether get3DMinMaxDistance answers Ok on a 2-D channel is something I would first have to check. The stale handle's own 3-D calls are still covered, because the header promises InvalidHandle for them regardless of dimension. The position is read before anything is mixed, so it should be 0 within the 1 ms that the tests already allow.

The render in that test also gains a frequency check. A level above signal alone would not reveal a stale setFrequency(22050) that got through. If the tone's own rate is 44100 Hz, which is probably the case, that would halve the pitch to about 220 Hz, far outside 440 plus or minus 25. The render has to be kept in a variable now, because render() closes the system and both measurements need the same file.

The other gap is repetition, because one reuse shows only that a handle differs from the very next one. I add a test with a single voice on the no-sound output that plays and stops four times and keeps every earlier handle. In each round all of them must be refused, while the current channel keeps playing at volume 1. Each round ends by stopping through a copy, after which the original must be refused too. The silent output is enough here, because the refusal concerns handles and not what is heard.

In the group test, the channel that stops with its outer group and the channel whose sound is released get the same full list. The release case deserves it most: the Sound object is probably gone by then, and a method that skipped the check could follow a dangling pointer. None of this needs a change in the audio layer, because the checks ask only for what its headers already promise. All existing expectations stay in place beside the new ones.

@@ -45,6 +45,51 @@
 constexpr double silence = 0.003;
 constexpr double signal = 0.05;
 
+// Makes every call a Channel has on a stale handle. The arguments are ones a live channel would
+// take, so InvalidHandle can only come from the handle; why names the case in a failure.
+void expectRefusesEveryCall(Channel stale, const char* why)
+{
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(stale.isPlaying());
+    EXPECT_EQ(stale.setPaused(true), Result::InvalidHandle);
+    EXPECT_EQ(stale.setMute(true), Result::InvalidHandle);
+    EXPECT_EQ(stale.setVolume(0.25f), Result::InvalidHandle);
+    EXPECT_EQ(stale.setFrequency(22050), Result::InvalidHandle);
+    EXPECT_EQ(stale.setPosition(100), Result::InvalidHandle);
+    EXPECT_EQ(stale.setMode(audio::ModeLoopOff), Result::InvalidHandle);
+    EXPECT_EQ(stale.set3DAttributes({9, 0, 0}), Result::InvalidHandle);
+    EXPECT_EQ(stale.set3DAttributes({9, 0, 0}, {1, 0, 0}), Result::InvalidHandle);
+    EXPECT_EQ(stale.set3DMinMaxDistance(2, 50), Result::InvalidHandle);
+    EXPECT_EQ(stale.setChannelGroup(nullptr), Result::InvalidHandle);
+
+    // The getters must leave what they were given: none of these values is what a channel that
+    // has just been played would report.
+    bool paused = true, muted = true;
+    float volume = -1, frequency = -1, min = -1, max = -1;
+    unsigned position = 123456;
+    audio::Mode mode = 0;
+    ChannelGroup* group = nullptr;
+    EXPECT_EQ(stale.getPaused(paused), Result::InvalidHandle);
+    EXPECT_EQ(stale.getMute(muted), Result::InvalidHandle);
+    EXPECT_EQ(stale.getVolume(volume), Result::InvalidHandle);
+    EXPECT_EQ(stale.getFrequency(frequency), Result::InvalidHandle);
+    EXPECT_EQ(stale.getPosition(position), Result::InvalidHandle);
+    EXPECT_EQ(stale.getMode(mode), Result::InvalidHandle);
+    EXPECT_EQ(stale.get3DMinMaxDistance(min, max), Result::InvalidHandle);
+    EXPECT_EQ(stale.getChannelGroup(group), Result::InvalidHandle);
+    EXPECT_TRUE(paused);
+    EXPECT_TRUE(muted);
+    EXPECT_EQ(volume, -1);
+    EXPECT_EQ(frequency, -1);
+    EXPECT_EQ(position, 123456u);
+    EXPECT_EQ(mode, 0u);
+    EXPECT_EQ(min, -1);
+    EXPECT_EQ(max, -1);
+    EXPECT_EQ(group, nullptr);
+
+    EXPECT_EQ(stale.stop(), Result::InvalidHandle);
+}
+
 // A system on the wave output; the render's time 0 is the moment it opened,
 // and it plays on only as far as the test's playUntil.
 class AudioRender : public testing::Test
@@ -101,6 +146,7 @@
     EXPECT_FALSE(channel.isPlaying());
     // Once the 0.5 s tone has ended, its handle is stale and every call on it answers
     // InvalidHandle.
+    expectRefusesEveryCall(channel, "its sound has ended");
     EXPECT_EQ(channel.setPaused(false), Result::InvalidHandle);
     EXPECT_EQ(channel.setPosition(0), Result::InvalidHandle);
     EXPECT_EQ(channel.stop(), Result::InvalidHandle);
@@ -228,10 +274,38 @@
     EXPECT_EQ(old.setVolume(0), Result::InvalidHandle);
     EXPECT_EQ(old.setPaused(true), Result::InvalidHandle);
     EXPECT_EQ(old.stop(), Result::InvalidHandle);
+    // In a group of its own, current would show a stale setChannelGroup(nullptr) that got through.
+    ChannelGroup* own = nullptr;
+    ASSERT_EQ(system.createChannelGroup("own", own), Result::Ok);
+    ASSERT_EQ(current.setChannelGroup(own), Result::Ok);
+    expectRefusesEveryCall(old, "its voice plays another sound");
+
+    // current is still as playSound started it, but for its group.
+    bool paused = true, muted = true;
+    float volume = 0, frequency = 0;
+    unsigned position = 123456;
+    audio::Mode mode = 0;
+    ChannelGroup* group = nullptr;
+    EXPECT_EQ(current.getPaused(paused), Result::Ok);
+    EXPECT_FALSE(paused);
+    EXPECT_EQ(current.getMute(muted), Result::Ok);
+    EXPECT_FALSE(muted);
+    EXPECT_EQ(current.getVolume(volume), Result::Ok);
+    EXPECT_EQ(volume, 1);
+    EXPECT_EQ(current.getFrequency(frequency), Result::Ok);
+    EXPECT_EQ(frequency, sound->getDefaultFrequency());
+    EXPECT_EQ(current.getPosition(position), Result::Ok);
+    EXPECT_NEAR(position, 0, 1);
+    EXPECT_EQ(current.getMode(mode), Result::Ok);
+    EXPECT_EQ(mode & audio::ModeLoopBits, audio::ModeLoopNormal);
+    EXPECT_EQ(current.getChannelGroup(group), Result::Ok);
+    EXPECT_EQ(group, own);
     EXPECT_TRUE(current.isPlaying());
     playUntil(0.5);
 
-    EXPECT_GT(render().level(0.06, 0.45), signal);
+    const Render heard = render();
+    EXPECT_GT(heard.level(0.06, 0.45), signal);
+    EXPECT_NEAR(heard.frequency(0.06, 0.45), 440, 25);
 }
 
 TEST_F(AudioRender, DistanceAttenuatesThreeDSoundsAtTheNextUpdate)
@@ -596,6 +670,7 @@
     // in the master; the master's stop ends that one too.
     ASSERT_EQ(outer->stop(), Result::Ok);
     EXPECT_FALSE(inLeaf.isPlaying()) << "stop reaches the groups below";
+    expectRefusesEveryCall(inLeaf, "a group above it was stopped");
     EXPECT_TRUE(inInner.isPlaying());
     ASSERT_EQ(master->stop(), Result::Ok);
     EXPECT_FALSE(inInner.isPlaying());
@@ -604,6 +679,35 @@
     ASSERT_EQ(sound->release(), Result::Ok);
     // A sound that is released stops the channels still playing it.
     EXPECT_FALSE(inInner.isPlaying()) << "releasing a sound stops its channels";
+    expectRefusesEveryCall(inInner, "its sound was released");
+}
+
+TEST_F(AudioLayer, EarlierHandlesStayStaleThroughEveryReuseOfTheirVoice)
+{
+    // With a single voice, every play reuses the one that all earlier handles name.
+    audio::System single;
+    ASSERT_EQ(single.setOutput(audio::OutputType::NoSound), Result::Ok);
+    ASSERT_EQ(single.init(1, audio::InitNormal), Result::Ok);
+    Sound* sound = nullptr;
+    ASSERT_EQ(single.createSound(mono, audio::ModeLoopNormal, sound), Result::Ok);
+
+    std::vector<Channel> earlier;
+    for (int round = 0; round < 4; ++round) {
+        Channel current;
+        ASSERT_EQ(single.playSound(*sound, false, current), Result::Ok) << round;
+        for (const Channel& old : earlier)
+            expectRefusesEveryCall(old, "stopped in an earlier round");
+        EXPECT_TRUE(current.isPlaying()) << round;
+        float volume = 0;
+        EXPECT_EQ(current.getVolume(volume), Result::Ok) << round;
+        EXPECT_EQ(volume, 1) << round;
+
+        // A copy stands for the same playing sound, so its stop ends the original, too.
+        Channel copy = current;
+        ASSERT_EQ(copy.stop(), Result::Ok) << round;
+        expectRefusesEveryCall(current, "stopped through a copy");
+        earlier.push_back(current);
+    }
 }
 
 TEST_F(AudioLayer, ChannelModeReportsLoopAndDimension)
